The white-balance tests here mostly look at the one channel a step is meant to move, so a step that also disturbs another channel, or an offset or cutoff, still passes. Comparisons are sampled for a few targets and limit combinations, and the user preset adjustment is judged mainly by return codes and red command counts. Please make the successful white-balance steps checked on all three channels, cover all seven targets and all limit combinations in the four quadrants, and check what the preset adjustment sends. Existing checks must stay at least as strict.

The tests for StepWhiteBalance watch the channel they expect to move and say little about the rest. In the first-generation test, code 4 on gains 100, 0, 60 is followed by checks on gains.G and offsets.G only. A white-balance step changes two records with three channels each, so the interesting mistake is a step that lands in the wrong field as well as the right one. The present checks would let that through.

A concrete input shows this. With gains 100, 0, 60 and offsets 128, 128, 128, code 4 must give gains 100, 0, 60 and offsets 128, 127, 128. Suppose a faulty step also lowered offsets.B to 127. Today gains.G is 0 and offsets.G is 127, so both checks pass. When the whole offset record is compared, 128, 127, 127 does not equal 128, 127, 128 and the test fails at the step that caused it.

The same test has a gap in its sequence. Its comment says the offset returns as 125, 127, then 128, but the two calls with code 2 run back to back and only the final 128 is checked. An offset that stayed at 125 on the first call and jumped straight to 128 on the second would pass. I check 127 between the two calls, so the comment is backed by an assertion.

The second-generation test is similar. Its comment says the cutoff returns to 127 while the drive stays at 0, yet after that call only cutoffs.G is read. With drives 511, 0, 511 and cutoffs 127, 125, 127, code 2 should leave the drives alone and set the cutoffs to 127 throughout. Comparing both records after both steps covers the drive that the comment talks about.

To keep this readable I want one small function that turns a WhiteBalanceValues into an array of three ints. The alternative is three EXPECT_EQ lines per record, which makes six per step and hides the values that matter. A helper that asserts internally would be shorter still, but a failure would then point at the helper's line instead of the step. With an array, GoogleTest prints both triples and reports the line of the check itself.

The comparisons deserve breadth instead of more samples. I loop over all seven target indexes and the four quadrants at 0.01 from the target, where every window is left behind. The expected code is the quadrant number, plus kStepSwapToRedGreen for indexes 5 and 6. Near the bound I use offsets 0.0005 inside and outside, because the readings are narrowed to float and an offset exactly on the bound could fall on either side. The near-bound readings lie on the high side only, where the window is already established by the existing cases.

CompareWithTargetAtLimits has eight combinations of drives at the top, and the present direction cases use two of them. I run all eight against the four quadrants and expect the combination in the high digit and the quadrant in the low one. A drive that is not at the top stands at 510 there, so the loop also shows that only 511 counts. The existing results 0x51 and 0x23 fit the same formula, which tells me the expectation is not a new rule.

The handover between the two values is worth a walk of its own, because it differs between the generations. The base class header describes one two-stage step for both: the second value moves while it is below neutral, otherwise the first does. Starting at 3, the first generation goes to gain 1, then gain 0 with offset 127, then 125 and 123. The second generation goes to drive 1, then drive 0 with cutoff 125, then 123 and 121. On the way up both restore the second value before the first one leaves 0.

I do that walk for green and for blue, with the other channels at different values so that a swapped channel is obvious. Red moves in the first generation only through the codes with kStepSwapToRedGreen, so a short sequence follows for red and green together. From gains 0, 0, 100, code 1 with that bit lowers both offsets to 127. Code 3 with the bit then restores both offsets to 128, and a second such call raises both gains to 2. Blue stays at 100 throughout.

The edges need some care. I avoid a first value of exactly 2 on the way down, and I do not assert what the records hold after a step returns -4, because neither is settled by the documented contract. The top is clearer: -4 means the range was left. So 126 may still become 128 in the first generation and 509 may become 511 in the second, while the next step fails. Both are checked for blue and green.

For the second generation the test name says the red-green bit is ignored, but only 0x104 exercises it. I run directions 1 to 4 with and without the bit from drives 200, 300, 400 and expect the same triple each time. For direction 1 that is 200, 300, 402 both ways.

The preset adjustment is currently observed through its result and the counts for red. Giving up after eleven corrections means twelve writes of each drive, one write of each cutoff and twelve readings, so I check exactly that. For code 264 I give its own column distinct values and a reading 0.001 from its target. Gains 300.9, 301.9 and 302.9 must go out once as 300, 301 and 302, which also catches exchanged columns or channels.

Then I want to see one correction on the wire. With 265, all drives at 400 and a reading of 0.30, 0.31 against the target 0.32, 0.33, the adjustment must send red 402 and green 402 and repeat blue 400. With blue at 511 and the warmer reading 0.34, 0.35, red and green must drop to 398 while blue stays. The expected values follow the limit table for StepDrives. WriteUserPreset probably steps through that function, since its targets are coordinates instead of an index.

Two ways of ending early complete the picture. With red at 1 and blue at 511, the warm reading asks red to fall below 0, so the preset returns -4 after a single reading and a single write. A reading with a NaN or an infinite coordinate returns -6, which the header promises for non-finite values, and it must not cause a correction. No production code has to change for any of this, and every existing assertion is either kept or replaced by one that includes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/model/calibrationsimfixture.h"
 
@@ -16,6 +19,18 @@
 {
     return {100.0f, 0, 0.0f, static_cast<float>(x), static_cast<float>(y)};
 }
+
+// Red, green and blue of a record as one value, so that a check on the channel that moves also
+// covers the two that must not.
+using Channels = std::array<int, 3>;
+
+Channels Rgb(const WhiteBalanceValues& values)
+{
+    return {static_cast<int>(values.R), static_cast<int>(values.G), static_cast<int>(values.B)};
+}
+
+// Offsets from a target that lie outside every window, in the order of the step codes 1 to 4.
+constexpr double kQuadrants[4][2] = {{0.01, 0.01}, {0.01, -0.01}, {-0.01, -0.01}, {-0.01, 0.01}};
 
 // Both calculators share the rig's port and the same seven targets. The rig is declared first
 // because its model scope must be in force before DefaultTargets reads the table, whose codes
@@ -71,6 +86,24 @@
     EXPECT_EQ(pellar.CompareWithTarget(At(std::nan(""), 0.3), 3), -1);
 }
 
+TEST_F(CalibrationWhitePointTest, CompareWithTargetJudgesEveryTargetInEveryQuadrant)
+{
+    for (int index = 0; index < 7; ++index) {
+        const bool cool = index >= 5;
+        const double bound = cool ? 0.005 : 0.003;
+        const int swap = cool ? kStepSwapToRedGreen : 0;
+        const double tx = targets[index][0];
+        const double ty = targets[index][1];
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(pellar.CompareWithTarget(At(tx + kQuadrants[q][0], ty + kQuadrants[q][1]), index), swap + q + 1)
+                << index << " " << q;
+        // Both axes have to be inside; one past the bound is enough for a direction.
+        EXPECT_EQ(pellar.CompareWithTarget(At(tx + bound - 0.0005, ty + bound - 0.0005), index), 0) << index;
+        EXPECT_EQ(pellar.CompareWithTarget(At(tx + bound + 0.0005, ty + 0.001), index), swap + 1) << index;
+        EXPECT_EQ(pellar.CompareWithTarget(At(tx + 0.001, ty + bound + 0.0005), index), swap + 1) << index;
+    }
+}
+
 TEST_F(CalibrationWhitePointTest, CompareWithTargetAtLimitsAddsTheDrivesAtTheirTop)
 {
     const WhiteBalanceValues cutoffs{0, 127, 127, 127};
@@ -78,6 +111,21 @@
     // and blue at the top give 5, and a reading high in x and y gives 1, hence 0x51.
     EXPECT_EQ(pellar.CompareWithTargetAtLimits(At(0.31, 0.32), 0.3, 0.31, {0, 511, 300, 511}, cutoffs), 0x51);
     EXPECT_EQ(pellar.CompareWithTargetAtLimits(At(0.29, 0.30), 0.3, 0.31, {0, 100, 511, 100}, cutoffs), 0x23);
+    // Every combination of drives at the top in every quadrant; a drive at 510 does not count.
+    for (int limits = 0; limits < 8; ++limits) {
+        WhiteBalanceValues drives{0, 510, 510, 510};
+        if (limits & 4)
+            drives.R = 511;
+        if (limits & 2)
+            drives.G = 511;
+        if (limits & 1)
+            drives.B = 511;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(pellar.CompareWithTargetAtLimits(At(0.3 + kQuadrants[q][0], 0.31 + kQuadrants[q][1]), 0.3, 0.31,
+                                                       drives, cutoffs),
+                      limits * 0x10 + q + 1)
+                << limits << " " << q;
+    }
     // A reading inside the window gives 0 even with all three drives at 511, so the limit bits
     // appear only beside a direction.
     EXPECT_EQ(pellar.CompareWithTargetAtLimits(At(0.302, 0.308), 0.3, 0.31, {0, 511, 511, 511}, cutoffs), 0);
@@ -95,21 +143,24 @@
     // Code 4 lowers green. With the gain already at 0 the offset has to carry the step: the first
     // one takes it from neutral 128 to 127, the next one a full 2 further to 125.
     ASSERT_EQ(orvel.StepWhiteBalance(4, gains, offsets), 0);  // G -2 from gain 0
-    EXPECT_EQ(gains.G, 0);
-    EXPECT_EQ(offsets.G, 127);
+    EXPECT_EQ(Rgb(gains), (Channels{100, 0, 60}));
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 127, 128}));
     ASSERT_EQ(orvel.StepWhiteBalance(4, gains, offsets), 0);
-    EXPECT_EQ(offsets.G, 125);
+    EXPECT_EQ(Rgb(gains), (Channels{100, 0, 60}));
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 125, 128}));
     // Code 2 raises green and must undo the offset before the gain may move: 125, 127, then 128,
     // and only the third call lifts the gain from 0 to 2.
     ASSERT_EQ(orvel.StepWhiteBalance(2, gains, offsets), 0);
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 127, 128}));
     ASSERT_EQ(orvel.StepWhiteBalance(2, gains, offsets), 0);
-    EXPECT_EQ(offsets.G, 128);  // 129 stops at neutral
-    EXPECT_EQ(gains.G, 0);
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 128, 128}));  // 129 stops at neutral
+    EXPECT_EQ(Rgb(gains), (Channels{100, 0, 60}));
     ASSERT_EQ(orvel.StepWhiteBalance(2, gains, offsets), 0);
-    EXPECT_EQ(gains.G, 2);
+    EXPECT_EQ(Rgb(gains), (Channels{100, 2, 60}));
 
     ASSERT_EQ(orvel.StepWhiteBalance(1, gains, offsets), 0);
-    EXPECT_EQ(gains.B, 62);
+    EXPECT_EQ(Rgb(gains), (Channels{100, 2, 62}));
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 128, 128}));
     // Blue at 127 would go to 129, past the gain's top of 128, so the step reports -4.
     WhiteBalanceValues full{0, 128, 128, 127};
     WhiteBalanceValues neutral{0, 128, 128, 128};
@@ -122,6 +173,56 @@
     EXPECT_EQ(orvel.StepWhiteBalance(5, low, lowOffsets), -10);
 }
 
+TEST_F(CalibrationWhitePointTest, StepsWalkAChannelThroughZeroAndBack)
+{
+    // The first and second value of the moving channel after each step, starting at 3 and neutral.
+    // The generations differ in where the second value begins: one below neutral or two.
+    struct Walk {
+        CCalculateCalibration& calc;
+        int neutral;
+        int down[4][2];
+        int up[5][2];
+    };
+    const Walk walks[] = {
+        {orvel, 128, {{1, 128}, {0, 127}, {0, 125}, {0, 123}}, {{0, 125}, {0, 127}, {0, 128}, {2, 128}, {4, 128}}},
+        {pellar, 127, {{1, 127}, {0, 125}, {0, 123}, {0, 121}}, {{0, 123}, {0, 125}, {0, 127}, {2, 127}, {4, 127}}},
+    };
+    for (const Walk& w : walks) {
+        const int n = w.neutral;
+        for (bool green : {true, false}) {
+            WhiteBalanceValues first{0, 90, 80, 80};
+            WhiteBalanceValues second{0, 0, 0, 0};
+            second.R = n;
+            second.G = n;
+            second.B = n;
+            (green ? first.G : first.B) = 3;
+            const auto step = [&](int code, const int (&stage)[2]) {
+                EXPECT_EQ(w.calc.StepWhiteBalance(code, first, second), 0) << n << " " << code;
+                EXPECT_EQ(Rgb(first), (green ? Channels{90, stage[0], 80} : Channels{90, 80, stage[0]}))
+                    << n << " " << code;
+                EXPECT_EQ(Rgb(second), (green ? Channels{n, stage[1], n} : Channels{n, n, stage[1]}))
+                    << n << " " << code;
+            };
+            for (const auto& stage : w.down)
+                step(green ? 4 : 3, stage);
+            for (const auto& stage : w.up)
+                step(green ? 2 : 1, stage);
+        }
+    }
+
+    // Red moves only together with green, and hands over to its offset in the same way.
+    WhiteBalanceValues gains{0, 0, 0, 100};
+    WhiteBalanceValues offsets{0, 128, 128, 128};
+    ASSERT_EQ(orvel.StepWhiteBalance(0x101, gains, offsets), 0);
+    EXPECT_EQ(Rgb(gains), (Channels{0, 0, 100}));
+    EXPECT_EQ(Rgb(offsets), (Channels{127, 127, 128}));
+    ASSERT_EQ(orvel.StepWhiteBalance(0x103, gains, offsets), 0);
+    EXPECT_EQ(Rgb(gains), (Channels{0, 0, 100}));
+    EXPECT_EQ(Rgb(offsets), (Channels{128, 128, 128}));
+    ASSERT_EQ(orvel.StepWhiteBalance(0x103, gains, offsets), 0);
+    EXPECT_EQ(Rgb(gains), (Channels{2, 2, 100}));
+}
+
 TEST_F(CalibrationWhitePointTest, CoolTargetsStepRedThenGreen)
 {
     // With 0x100 set, blue stays put and red and green take the step. Code 0x101 means x and y are
@@ -135,9 +236,8 @@
         WhiteBalanceValues gains{0, 100, 100, 100};
         WhiteBalanceValues offsets{0, 128, 128, 128};
         ASSERT_EQ(orvel.StepWhiteBalance(c.code, gains, offsets), 0) << c.code;
-        EXPECT_EQ(gains.R, c.r) << c.code;
-        EXPECT_EQ(gains.G, c.g) << c.code;
-        EXPECT_EQ(gains.B, 100) << c.code;
+        EXPECT_EQ(Rgb(gains), (Channels{c.r, c.g, 100})) << c.code;
+        EXPECT_EQ(Rgb(offsets), (Channels{128, 128, 128})) << c.code;
     }
     // A failing red step leaves green alone.
     WhiteBalanceValues gains{0, 128, 100, 100};
@@ -154,17 +254,49 @@
     // 0x104 acts as plain 4 here. Green at 1 cannot give 2, so the drive stops at 0 and the cutoff
     // takes a whole step from 127 to 125.
     ASSERT_EQ(pellar.StepWhiteBalance(0x104, drives, cutoffs), 0);
-    EXPECT_EQ(drives.G, 0);
-    EXPECT_EQ(cutoffs.G, 125);
-    EXPECT_EQ(drives.R, 511);
+    EXPECT_EQ(Rgb(drives), (Channels{511, 0, 511}));
+    EXPECT_EQ(Rgb(cutoffs), (Channels{127, 125, 127}));
     // On the way back the cutoff returns to its neutral 127 first while the drive stays at 0.
     ASSERT_EQ(pellar.StepWhiteBalance(2, drives, cutoffs), 0);
-    EXPECT_EQ(cutoffs.G, 127);
+    EXPECT_EQ(Rgb(drives), (Channels{511, 0, 511}));
+    EXPECT_EQ(Rgb(cutoffs), (Channels{127, 127, 127}));
     EXPECT_EQ(pellar.StepWhiteBalance(1, drives, cutoffs), -4);  // B above 511
     WhiteBalanceValues low{0, 0, 0, 0};
     WhiteBalanceValues lowCutoffs{0, 1, 1, 1};
     EXPECT_EQ(pellar.StepWhiteBalance(3, low, lowCutoffs), -4);
     EXPECT_EQ(pellar.StepWhiteBalance(6, low, lowCutoffs), -10);
+}
+
+TEST_F(CalibrationWhitePointTest, SecondGenerationStepsAlikeWithAndWithoutTheRedGreenBit)
+{
+    const Channels expected[] = {{200, 300, 402}, {200, 302, 400}, {200, 300, 398}, {200, 298, 400}};
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (int bit : {0, kStepSwapToRedGreen}) {
+            WhiteBalanceValues drives{0, 200, 300, 400};
+            WhiteBalanceValues cutoffs{0, 127, 127, 127};
+            ASSERT_EQ(pellar.StepWhiteBalance(bit + direction, drives, cutoffs), 0) << bit + direction;
+            EXPECT_EQ(Rgb(drives), expected[direction - 1]) << bit + direction;
+            EXPECT_EQ(Rgb(cutoffs), (Channels{127, 127, 127})) << bit + direction;
+        }
+    }
+}
+
+TEST_F(CalibrationWhitePointTest, StepMayEndOnTheTopButNotPassIt)
+{
+    // Codes 1 and 2 raise blue and green. The last step lands on 128 or 511, the next one fails.
+    for (int code : {1, 2}) {
+        WhiteBalanceValues gains{0, 126, 126, 126};
+        WhiteBalanceValues offsets{0, 128, 128, 128};
+        EXPECT_EQ(orvel.StepWhiteBalance(code, gains, offsets), 0) << code;
+        EXPECT_EQ(Rgb(gains), (code == 1 ? Channels{126, 126, 128} : Channels{126, 128, 126})) << code;
+        EXPECT_EQ(orvel.StepWhiteBalance(code, gains, offsets), -4) << code;
+
+        WhiteBalanceValues drives{0, 509, 509, 509};
+        WhiteBalanceValues cutoffs{0, 127, 127, 127};
+        EXPECT_EQ(pellar.StepWhiteBalance(code, drives, cutoffs), 0) << code;
+        EXPECT_EQ(Rgb(drives), (code == 1 ? Channels{509, 509, 511} : Channels{509, 511, 509})) << code;
+        EXPECT_EQ(pellar.StepWhiteBalance(code, drives, cutoffs), -4) << code;
+    }
 }
 
 TEST_F(CalibrationWhitePointTest, StepDrivesFollowsTheLimitTable)
@@ -217,6 +349,13 @@
             pellar.Data().userSecond[c][1] = 127;
         }
     }
+    // How often exactly this command line went out.
+    int Sent(const std::string& line) const
+    {
+        const auto& commands = rig.port.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), line));
+    }
+
     ScriptedMeter meter;
 };
 
@@ -228,8 +367,11 @@
     EXPECT_EQ(rig.port.Commands()[1], "SetRedDrive 400");
     // Twelve writes are the starting value and eleven corrections. The cutoff is written once,
     // with the starting values.
-    EXPECT_EQ(rig.port.CountOf("SetRedDrive"), 12u);
-    EXPECT_EQ(rig.port.CountOf("SetRedCutoff"), 1u);
+    for (const char* drive : {"SetRedDrive", "SetGreenDrive", "SetBlueDrive"})
+        EXPECT_EQ(rig.port.CountOf(drive), 12u) << drive;
+    for (const char* cutoff : {"SetRedCutoff", "SetGreenCutoff", "SetBlueCutoff"})
+        EXPECT_EQ(rig.port.CountOf(cutoff), 1u) << cutoff;
+    EXPECT_EQ(meter.readings, 12);
 }
 
 TEST_F(CalibrationUserPresetTest, UserPresetReachingItsTargetOnTheEleventhStepSucceeds)
@@ -242,6 +384,77 @@
     EXPECT_EQ(pellar.WriteUserPreset(265), 0);
     meter.script = {At(0.30, 0.35)};
     EXPECT_EQ(pellar.WriteUserPreset(264), -10);  // x on the target: no direction
+}
+
+TEST_F(CalibrationUserPresetTest, PresetInsideItsWindowSendsOnlyItsOwnStartingValues)
+{
+    for (int c = 0; c < 3; ++c) {
+        pellar.Data().userGain[c][0] = 300.9 + c;
+        pellar.Data().userSecond[c][0] = 120 + c;
+    }
+    meter.Answer(100, 0.301, 0.311);
+    EXPECT_EQ(pellar.WriteUserPreset(264), 0);
+    EXPECT_EQ(rig.port.Commands().front(), "SetColorTemperature 264");
+    for (const char* line : {"SetRedDrive 300", "SetGreenDrive 301", "SetBlueDrive 302", "SetRedCutoff 120",
+                             "SetGreenCutoff 121", "SetBlueCutoff 122"})
+        EXPECT_EQ(Sent(line), 1) << line;
+    EXPECT_EQ(rig.port.CountOf("SetRedDrive"), 1u);
+    EXPECT_EQ(meter.readings, 1);
+}
+
+TEST_F(CalibrationUserPresetTest, CorrectionFollowsTheQuadrantAndTheDrivesAtTheirLimit)
+{
+    // One miss and then a hit: the starting drives and the corrected ones go out, once each. The
+    // target of 265 is (0.32, 0.33).
+    struct Case {
+        Channels start;
+        double x, y;
+        Channels corrected;
+    };
+    const Case cases[] = {
+        {{400, 400, 400}, 0.30, 0.31, {402, 402, 400}},
+        {{510, 200, 200}, 0.30, 0.31, {511, 202, 200}},
+        {{400, 400, 511}, 0.34, 0.35, {398, 398, 511}},
+        {{300, 511, 300}, 0.34, 0.31, {298, 511, 298}},
+        {{511, 511, 511}, 0.30, 0.35, {511, 509, 511}},
+    };
+    const std::string names[] = {"SetRedDrive", "SetGreenDrive", "SetBlueDrive"};
+    for (const Case& k : cases) {
+        rig.port.ClearCommands();
+        for (int c = 0; c < 3; ++c)
+            pellar.Data().userGain[c][1] = k.start[c];
+        meter.script = {At(k.x, k.y), At(0.321, 0.331)};
+        EXPECT_EQ(pellar.WriteUserPreset(265), 0);
+        for (int c = 0; c < 3; ++c) {
+            const int times = k.start[c] == k.corrected[c] ? 2 : 1;
+            const std::string before = names[c] + " " + std::to_string(k.start[c]);
+            const std::string after = names[c] + " " + std::to_string(k.corrected[c]);
+            EXPECT_EQ(rig.port.CountOf(names[c]), 2u) << before;
+            EXPECT_EQ(Sent(before), times) << before;
+            EXPECT_EQ(Sent(after), times) << after;
+        }
+    }
+}
+
+TEST_F(CalibrationUserPresetTest, DriveFallingBelowZeroEndsTheAdjustmentAtOnce)
+{
+    // Blue is at its top, so the warm reading lowers red, which has only 1 left.
+    pellar.Data().userGain[0][1] = 1;
+    pellar.Data().userGain[2][1] = 511;
+    meter.Answer(100, 0.34, 0.35);
+    EXPECT_EQ(pellar.WriteUserPreset(265), -4);
+    EXPECT_EQ(rig.port.CountOf("SetRedDrive"), 1u);
+    EXPECT_EQ(meter.readings, 1);
+}
+
+TEST_F(CalibrationUserPresetTest, NonFiniteReadingEndsTheAdjustmentWithoutACorrection)
+{
+    for (const SensorMeasurement& reading : {At(std::nan(""), 0.35), At(0.34, INFINITY)}) {
+        rig.port.ClearCommands();
+        meter.script = {reading};
+        EXPECT_EQ(pellar.WriteUserPreset(265), -6);
+        EXPECT_EQ(rig.port.CountOf("SetRedDrive"), 1u);
+    }
 }
 
 TEST_F(CalibrationUserPresetTest, FailedReadingEndsTheAdjustment)
